The particle system tests check where particles are by asking the system itself. The only thing they check about drawing is the number of draw calls and vertices. A system that drew its particles in the wrong place, at the wrong size or without their rotation would pass all of them. The tests should check the drawn quads too. In the motion tests each live particle should be drawn where the system reports it. Size over a particle's life, rotation, and a scaled system's effect on the drawn quads also need cases. Existing checks stay.

The motion tests take their evidence from `particlePositions()`, which `ParticleSystem` offers for tests. It says where the system believes its particles are. What a player sees comes from `draw()`, which turns those particles into vertices and indices for a `Renderer`. Nothing in the tests ties the two together.

The one test that draws is `HiddenSystemKeepsEmittingButDrawsNothing`. It visits the scene with a `NullRenderer` and compares `calls` with 1 and `vertices` with four times the particle count. `NullRenderer` only adds up counts and discards the vertices, so these checks hold for any four vertices per particle, wherever they lie.

Take the gravity test as an example. After one second the particle is near x = 100, y = -25, and the present checks read exactly that from `particlePositions()`. If `draw()` placed every quad at the system's origin, those two checks would still pass. With the new check, the test looks for a quad centred within 0.01 of the reported place, and a quad centred at the origin fails it.

What I need is a renderer that keeps the geometry. `NullRenderer` can be derived from and its `drawTriangles` is virtual, so a small recorder in this file can call the base version and then store each quad. The shared fixture would be another home for it, but these tests are its only user for now, and a local class leaves the other particle tests alone.

The recorder follows the indices instead of reading the vertices four at a time. `ParticleSystem` keeps six indices per particle, so each group of six describes one quad. Going through the indices means that an index buffer pointing at another particle's corners is noticed, which reading vertices alone would miss. It also makes no assumption about the order of the four corners.

For each quad I keep the upright box around its corners and the combined area of its two triangles. The middle of the box is the middle of the square at any rotation, so it can be compared with the particle's place. The area is needed because a rotated square and a larger square can have the same box, while rotation leaves the area unchanged.

The comparison happens in world space. `particlePositions()` answers in the node's own space, and `convertToWorldSpace` takes it to the space in which the vertices are given. The helper visits only the system in question, with its parent's world transform, so a second system in the same scene does not mix its quads in. That matters in the free and relative test, where two systems run side by side.

I match each place to some quad instead of pairing them by index. The header promises oldest first for `particlePositions()`, but says nothing of the kind about draw order. A test that relied on it would pin down something nobody has promised. The number of quads must equal the number of places, so a missing or surplus quad is still caught.

The free and relative test gains the most direct check. Both systems start at (100, 100) and are moved to (300, 100) with no frame between the move and the reads. Today the test sees (-200, 0) and (0, 0) in node space. The new lines also require the free quad to be centred at (100, 100) and the relative one at (300, 100), so the claim in the comment that the free particle is still at (100, 100) in the scene is now checked on the drawn geometry.

Size needs cases of its own. With `startSize` 10, `endSize` 30 and a life of 2 s, the quad should be 11 points wide after 0.1 s, 20 after 1 s and 28 after 1.8 s. The size changes by 20 / 120, about 0.17, per frame, so a margin of 0.5 allows three frames. A second case leaves `endSize` at `kSameAsStart`, whose value is -1. If that value were taken as a real size, the quad would shrink; the test expects 24 points to stay 24.

Rotation is checked on a square of side 32. At 0 and 90 degrees the box has side 32, and at 45 degrees its side is 32 times the square root of two, about 45.25, while the area stays 1024 throughout. One more case runs from 0 to 90 degrees and reads the quad halfway. A frame or two of error barely matters there, because the box is at its widest at 45 degrees. These angles give the same box for either direction of rotation, so the test does not pin down the direction.

The scale case puts a system at (100, 50) with scale 2 and lets a particle travel 100 points along x. The quad must then be centred near x = 300 with y still at 50, and its side must be 64 instead of 32. The margin in x is twice the two-frame margin of the gravity test, because the scale doubles the distance covered per frame.

There are edge cases at both ends of the particle count. Once every particle has died, the list of drawn quads must be empty, whether `draw()` skips the call or passes zero indices. After 300 frames of births and deaths under the limit of 20, the number of quads must still match the live count. The spread test draws in each run as well, which covers several particles in different places at once.

I have not seen the body of `draw()`, so my expectations rest on what the headers say: one quad per particle with its size and spin, vertices in design space and six indices each. That the quad is centred on the particle's place is probably the intent, since rotation about any other point would make little sense. The existing counts and position checks stay as they are, so the new checks only add to what the tests require.

@@ -4,9 +4,12 @@
  * and steps frames with seconds() or frames() before reading counts or positions. Time moves in
  * steps of 1/60 s, so the expected values come from the plain formulas with a margin of a frame or
  * two. Random values come from the engine's seeded generator, which makes repeated runs
- * comparable.
+ * comparable. What a system draws is read back as quads with drawnBy() and compared with the
+ * positions it reports.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ParticlesFixture.h"
 #include "render/Renderer.h"
@@ -14,6 +17,69 @@
 using namespace vellum;
 
 namespace {
+
+// One particle as it reaches the renderer.
+struct DrawnQuad {
+    Rect box;        // upright box around the corners
+    float area = 0;  // of both triangles together; unlike the box, rotation leaves it alone
+
+    // A square and the box around it share their middle at any rotation.
+    Vec2 centre() const { return {box.midX(), box.midY()}; }
+};
+
+float triangleArea(Vec2 a, Vec2 b, Vec2 c) {
+    Vec2 u = b - a, w = c - a;
+    return std::abs(u.x * w.y - u.y * w.x) / 2;
+}
+
+// Counts like NullRenderer and keeps the quads too. The corners are looked up through the indices,
+// six to a particle, so an index that points at another particle's corners shows up as well.
+class QuadRecorder : public NullRenderer {
+public:
+    void drawTriangles(const Texture* texture, BlendMode blend, const Vertex* v, size_t vertexCount,
+                       const uint16_t* idx, size_t indexCount) override {
+        NullRenderer::drawTriangles(texture, blend, v, vertexCount, idx, indexCount);
+        ASSERT_EQ(indexCount % 6, 0u);
+        for (size_t i = 0; i < indexCount; i += 6) {
+            Vec2 p[6];
+            for (size_t k = 0; k < 6; ++k) {
+                ASSERT_LT(idx[i + k], vertexCount);
+                p[k] = {v[idx[i + k]].x, v[idx[i + k]].y};
+            }
+            float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
+            for (Vec2 q : p) {
+                x0 = std::min(x0, q.x);
+                x1 = std::max(x1, q.x);
+                y0 = std::min(y0, q.y);
+                y1 = std::max(y1, q.y);
+            }
+            float area = triangleArea(p[0], p[1], p[2]) + triangleArea(p[3], p[4], p[5]);
+            quads.push_back({Rect(x0, y0, x1 - x0, y1 - y0), area});
+        }
+    }
+    std::vector<DrawnQuad> quads;
+};
+
+// The quads of this system alone, in world space, whatever else is in the scene.
+std::vector<DrawnQuad> drawnBy(ParticleSystem* ps) {
+    QuadRecorder recorder;
+    ps->visit(recorder, ps->getParent()->nodeToWorldTransform());
+    return recorder.quads;
+}
+
+// One quad for each live particle, centred where the system says the particle is. The order of
+// drawing is left open.
+void expectDrawnInPlace(ParticleSystem* ps) {
+    auto quads = drawnBy(ps);
+    auto places = ps->particlePositions();
+    ASSERT_EQ(quads.size(), places.size());
+    for (Vec2 place : places) {
+        Vec2 world = ps->convertToWorldSpace(place);
+        EXPECT_TRUE(std::any_of(quads.begin(), quads.end(), [&](const DrawnQuad& q) {
+            return q.centre().distance(world) < 0.01f;
+        })) << "no quad centred at " << world.x << ", " << world.y;
+    }
+}
 
 using ParticleEmission = ParticlesFixture;
 
@@ -34,6 +100,7 @@
     // This reaches 3.1 s, just past the 1 s of emission plus the 2 s life of the last particle.
     seconds(2.0);
     EXPECT_EQ(ps->getParticleCount(), 0u);  // the last ones have lived their two seconds
+    EXPECT_TRUE(drawnBy(ps).empty());
 
     ps->resetSystem();
     EXPECT_TRUE(ps->isActive());
@@ -60,6 +127,8 @@
     }
     EXPECT_TRUE(ps->isActive());
     EXPECT_GE(ps->getParticleCount(), 15u);
+    // After many births and deaths the quads still match the living.
+    expectDrawnInPlace(ps);
 }
 
 TEST_F(ParticleEmission, DurationSetLaterCountsFromTheStart) {
@@ -95,6 +164,8 @@
     // The renderer adds up over both visits, so this also shows that the hidden one contributed no
     // vertices.
     EXPECT_EQ(renderer.vertices, ps->getParticleCount() * 4);
+    EXPECT_EQ(renderer.indices, ps->getParticleCount() * 6);
+    expectDrawnInPlace(ps);
 }
 
 using ParticleMotion = ParticlesFixture;
@@ -116,6 +187,7 @@
     // -50 x 1 x 1 / 2 = -25. Adding up speed frame by frame lands slightly off, at about -25.4 if
     // speed is updated before position.
     EXPECT_NEAR(p.y, -25, 1.5);
+    expectDrawnInPlace(ps);
 }
 
 TEST_F(ParticleMotion, RadialAccelerationPushesAwayAndTangentialTurns) {
@@ -150,6 +222,7 @@
         EXPECT_LE(p.length(), c.maxDistance);
         EXPECT_GE(p.y, c.minY);
         EXPECT_LE(p.y, c.maxY);
+        expectDrawnInPlace(ps);
         ps->removeFromParent();
     }
 }
@@ -173,6 +246,7 @@
     EXPECT_NEAR(p.length(), 50, 2);  // halfway in
     // 90 degrees a second is 1.5 a frame, so 3 degrees is two frames.
     EXPECT_NEAR(std::atan2(p.y, p.x) * 180 / 3.14159265, 90, 3);
+    expectDrawnInPlace(ps);
 }
 
 TEST_F(ParticleMotion, FreeParticlesStayBehindWhenTheSystemMovesRelativeOnesFollow) {
@@ -193,6 +267,15 @@
     relative->setPosition(300, 100);
     EXPECT_EQ(freeSystem->particlePositions()[0], Vec2(-200, 0));  // still at (100, 100) in the scene
     EXPECT_EQ(relative->particlePositions()[0], Vec2(0, 0));
+    // The same seen from the scene: only the relative particle is drawn at the new place.
+    auto freeQuads = drawnBy(freeSystem);
+    auto relativeQuads = drawnBy(relative);
+    ASSERT_EQ(freeQuads.size(), 1u);
+    ASSERT_EQ(relativeQuads.size(), 1u);
+    EXPECT_NEAR(freeQuads[0].centre().x, 100, 0.01);
+    EXPECT_NEAR(freeQuads[0].centre().y, 100, 0.01);
+    EXPECT_NEAR(relativeQuads[0].centre().x, 300, 0.01);
+    EXPECT_NEAR(relativeQuads[0].centre().y, 100, 0.01);
 }
 
 TEST_F(ParticleMotion, SpreadComesFromTheEnginesSeededRandom) {
@@ -207,6 +290,7 @@
         random::seed(42);
         auto* ps = start(d);
         seconds(0.5);
+        expectDrawnInPlace(ps);  // many particles, each in a place of its own
         auto out = ps->particlePositions();
         ps->removeFromParent();
         return out;
@@ -220,4 +304,98 @@
     EXPECT_NE(first[0], first[1]);
 }
 
+using ParticleQuads = ParticlesFixture;
+
+TEST_F(ParticleQuads, SizeRunsFromStartToEndOverTheLife) {
+    ParticleDefinition d = exact();
+    d.maxParticles = 1;
+    d.life = 2;
+    d.startSize = 10;
+    d.endSize = 30;
+    auto* ps = start(d, {200, 100});
+    ps->setEmissionRate(1000);
+    // 20 points over 120 frames is about 0.17 a frame, so the margin of 0.5 is three frames.
+    struct Step {
+        double wait;
+        float size;
+    } steps[] = {{0.1, 11}, {0.9, 20}, {0.8, 28}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.size);
+        seconds(s.wait);
+        auto quads = drawnBy(ps);
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_NEAR(quads[0].box.size.width, s.size, 0.5);
+        EXPECT_NEAR(quads[0].box.size.height, s.size, 0.5);
+    }
+}
+
+TEST_F(ParticleQuads, WithoutAnEndSizeTheStartSizeStays) {
+    ParticleDefinition d = exact();
+    d.maxParticles = 1;
+    d.life = 2;
+    d.startSize = 24;  // endSize stays kSameAsStart, which must not be taken for a size of -1
+    auto* ps = start(d);
+    ps->setEmissionRate(1000);
+    seconds(1.5);
+    auto quads = drawnBy(ps);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_NEAR(quads[0].box.size.width, 24, 0.01);
+    EXPECT_NEAR(quads[0].box.size.height, 24, 0.01);
+}
+
+TEST_F(ParticleQuads, RotationTurnsTheSquareAndKeepsItsArea) {
+    // The box around a square of side 32 is widest at 45 degrees, 32 x sqrt(2). Near that angle it
+    // hardly changes, so a frame or two does not matter to the case that is still turning.
+    const float diagonal = 32 * std::sqrt(2.0f);
+    struct Case {
+        const char* name;
+        float startRotation, endRotation;
+        float boxSide;
+    } cases[] = {
+        {"upright", 0, 0, 32},
+        {"on its corner", 45, 45, diagonal},
+        {"a quarter turn looks upright again", 90, 90, 32},
+        {"halfway through a quarter turn", 0, 90, diagonal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleDefinition d = exact();
+        d.maxParticles = 1;
+        d.life = 2;
+        d.startSize = d.endSize = 32;
+        d.startRotation = c.startRotation;
+        d.endRotation = c.endRotation;
+        auto* ps = start(d);
+        ps->setEmissionRate(1000);
+        seconds(1.0);
+        auto quads = drawnBy(ps);
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_NEAR(quads[0].box.size.width, c.boxSide, 0.05);
+        EXPECT_NEAR(quads[0].box.size.height, c.boxSide, 0.05);
+        EXPECT_NEAR(quads[0].area, 32 * 32, 0.5);
+        ps->removeFromParent();
+    }
+}
+
+TEST_F(ParticleQuads, ScaleOfTheSystemAppliesToPlaceAndSize) {
+    ParticleDefinition d = exact();
+    d.maxParticles = 1;
+    d.life = 10;
+    d.speed = 100;
+    d.angle = 0;
+    d.startSize = d.endSize = 32;
+    auto* ps = start(d, {100, 50});
+    ps->setScale(2);
+    ps->setEmissionRate(1000);
+    seconds(1.0);
+    auto quads = drawnBy(ps);
+    ASSERT_EQ(quads.size(), 1u);
+    // 100 points of travel count double from x = 100, and so does the margin of two frames.
+    EXPECT_NEAR(quads[0].centre().x, 300, 2 * 100.0 / 60 * 2);
+    EXPECT_NEAR(quads[0].centre().y, 50, 0.01);
+    EXPECT_NEAR(quads[0].box.size.width, 64, 0.01);
+    EXPECT_NEAR(quads[0].box.size.height, 64, 0.01);
+    expectDrawnInPlace(ps);
+}
+
 }  // namespace
